The INI tests check how a section's listing is read, but not the fixed text forms in which dates, times and numbers go into the files. Other programs open the same files, so a change in these forms would break them unnoticed. The tests should pin the written form of a date, a time, a date with time and a number, and check that such texts read back.

The tests include IniText.h, which declares, among other things, the section snapshot and the fixed text forms of dates, times and numbers. The last checks before the closing namespaces concern listings cut short, and no test calls IniDateToStr, IniTimeToStr, IniDateTimeToStr, IniFloatToStr or their TryIni counterparts. Those functions decide what is stored in files that other programs also open, so a swapped day and month, a lost leading zero or a decimal comma would be a format break. At present such a break would pass these tests.

I want literal expected texts, not only a round trip. If the writer and the reader drifted together, a pure round trip would still succeed, although every file already saved would be misread. The read-back checks therefore start from literal texts too. For dates and times I format the parsed value again instead of comparing raw TDateTime numbers, because the fraction of a day is a double and two ways of computing it may differ in the last bit.

The sample moment is 7 December 2026, 14:05:09.042. Its day and month differ, and the day, minute, second and millisecond all need padding with zeros. IniDateToStr should give "07.12.2026", IniTimeToStr "14:05:09.042", and IniDateTimeToStr both, joined by one blank. The interesting edge is midnight: the header says that the time is left out when hour, minute and second are all 0. Milliseconds are not part of that condition, so 00:00:00.500 also gives just "07.12.2026". That looks like an oversight to anyone tidying the code, which is why it deserves its own check. Because the writer can produce a bare date, TryIniStrToDateTime has to accept one as well.

For numbers, -1234567.25 should come out as "-1234567.25". This fixes the sign and the point, and it shows that no thousand separator slips in from the user's locale. The value 3.0 gives "3" in the general form. The value 0.1 gives "0.1" with 15 digits, whereas 17 digits would expose the binary rounding as 0.10000000000000001. Reading "-1234567.25" back can be compared as a double, since that value is exactly representable in binary.

The tests need a way to build the sample moments. A small helper around rtl::EncodeDateTime with the date fixed keeps the varying time of day visible in each check. The helper names rtl types directly, so I include DateTime.h explicitly and do not lean on IniText.h bringing it in. I leave malformed texts alone, because the header does not spell out how lenient the parsers are, and a test should not invent that rule. No production code has to change; the expectations come from the forms that the header documents.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "DateTime.h"
 #include "IniText.h"
 #include "ValueFormat.h"
 
@@ -50,5 +51,40 @@
     EXPECT_EQ("d", TIniSectionSnapshot::FromListing("cnf.ini", false, listing.data(), 1).ReadString("a", "d"));
 }
 
+// A time of day on 7 December 2026: day and month differ, and the day needs its zero.
+rtl::TDateTime Moment(int hour, int minute, int second, int millisecond) {
+    return rtl::EncodeDateTime({2026, 12, 7, hour, minute, second, millisecond});
+}
+
+TEST(FixedForms, DatesAndTimesAreWrittenAlike) {
+    const rtl::TDateTime moment = Moment(14, 5, 9, 42);
+    EXPECT_EQ("07.12.2026", IniDateToStr(moment));
+    EXPECT_EQ("14:05:09.042", IniTimeToStr(moment));
+    EXPECT_EQ("07.12.2026 14:05:09.042", IniDateTimeToStr(moment));
+    EXPECT_EQ("07.12.2026", IniDateTimeToStr(Moment(0, 0, 0, 0)));
+    EXPECT_EQ("07.12.2026", IniDateTimeToStr(Moment(0, 0, 0, 500)));  // milliseconds alone do not count
+}
+
+TEST(FixedForms, WrittenDatesAndTimesReadBack) {
+    rtl::TDateTime value = 0;
+    ASSERT_TRUE(TryIniStrToDate("07.12.2026", value));
+    EXPECT_EQ("07.12.2026", IniDateToStr(value));
+    ASSERT_TRUE(TryIniStrToTime("14:05:09.042", value));
+    EXPECT_EQ("14:05:09.042", IniTimeToStr(value));
+    ASSERT_TRUE(TryIniStrToDateTime("07.12.2026 14:05:09.042", value));
+    EXPECT_EQ("07.12.2026 14:05:09.042", IniDateTimeToStr(value));
+    ASSERT_TRUE(TryIniStrToDateTime("07.12.2026", value));  // as written for midnight
+    EXPECT_EQ("07.12.2026", IniDateTimeToStr(value));
+}
+
+TEST(FixedForms, NumbersHaveAPointAndNoGrouping) {
+    EXPECT_EQ("3", IniFloatToStr(3.0));
+    EXPECT_EQ("0.1", IniFloatToStr(0.1));  // 15 digits hide the binary rounding
+    EXPECT_EQ("-1234567.25", IniFloatToStr(-1234567.25));
+    double value = 0;
+    ASSERT_TRUE(TryIniStrToFloat("-1234567.25", value));
+    EXPECT_DOUBLE_EQ(-1234567.25, value);
+}
+
 }  // namespace
 }  // namespace config
